Saving a capture with WriteBmp24 currently builds the complete BMP file in memory before the first byte reaches the disk. For a large window, that means a second full-size block of pixels beside the converted image, used only to be copied out. Saving should need just a small working buffer beyond the converted image, and a path that cannot be opened should fail before any encoding is done. The bytes in a saved file must stay the same as those EncodeBmp24 returns, and WriteBmp24 must still return false when the file cannot be created or written completely.

WriteBmp24 starts by calling EncodeBmp24, which returns the whole file as one std::vector<uint8_t>. Only then does it open the QFile and hand the vector to a single write call. EncodeBmp24 itself converts the source to Format_RGB32 and allocates 54 + pixelBytes for its result. At the moment of writing, the encoded copy therefore exists in full, although a file can be written from top to bottom and no byte has to be revisited.

The cost follows from the arithmetic. For a 1920 by 1080 capture, a row is 5760 bytes and needs no padding, so pixelBytes is 6220800 and the vector holds 6220854 bytes. The converted image takes another four bytes per pixel while encoding runs. With the new lines, the same capture needs a 54-byte header vector and one 5760-byte row vector, which is 5814 bytes beyond the converted image, plus whatever small buffer QFile keeps. The 6220854 bytes on disk are the same.

The layout is already sequential: the headers come first, and then row y follows row y - 1. The total size in the header depends only on width and height, so it is known before any pixel is read. That lets me turn the existing body into EmitBmp24, a function template that passes each finished piece to a callable: first the 54 header bytes, then one padded row at a time. EncodeBmp24 supplies a callable that appends to a vector, and WriteBmp24 supplies one that writes to the file.

The obvious alternative is to give WriteBmp24 its own header and row code and leave EncodeBmp24 alone. That would put the header offsets and the bottom-up row order in two places, and the two could drift apart unnoticed. Another option is to pass a QIODevice and let EncodeBmp24 use a QBuffer, but its result is a std::vector, so the bytes would have to be copied once more out of a QByteArray. A callable taking the vector avoids both problems and leaves the public signatures as they are. The callers in the two window classes and in the tests need no change.

Padding needs some care. Today the single vector starts zeroed, and the padding at the end of each row is never touched. With one row buffer reused for all rows, the buffer is zeroed once, and the pixel loop writes only the first 3 * width bytes, so the padding stays zero on every pass. Take an image 5 pixels wide and 2 high: rowBytes is 16, the pixels fill 15 bytes, and the last byte is padding. The present lines produce one 86-byte vector, while the new lines emit pieces of 54, 16 and 16 bytes, which join to the same 86 bytes. A null image has no rows, so just the header is emitted, as happens today.

Error handling has to cover many writes instead of one. The callable in WriteBmp24 compares the count returned by each write with the size of the piece, and EmitBmp24 stops at the first piece that is refused. QFile buffers small writes, so a full disk may only show up on a later row or when the file is closed. For that reason I keep the close call before the final check of file.error(), and the result is true only if every piece was accepted and the error is NoError. A failure part way through can still leave an incomplete file behind, just as the present single write can.

The order of work in WriteBmp24 also changes. The file is opened first, so a path in a missing directory returns false without converting or encoding anything. The other side of this is that an existing file is truncated before the conversion runs, whereas today the encoding is finished by then. I accept that, because the large encoded vector, the allocation most worth worrying about in this path, is gone.

EncodeBmp24 still has to return everything at once, so it gains nothing in memory. It reserves the full size up front, which prevents the vector from growing repeatedly while rows are appended. The price is one extra copy per row through the row buffer, which should be negligible next to the per-pixel loop. Its callable always returns true, so the result of EmitBmp24 carries no information there and can be ignored.

A test should save an image whose width is not a multiple of 4, read the file back, and compare it byte for byte with EncodeBmp24 of the same image. Different colours in the top and bottom rows would catch a mistake in the row order, and the padding byte should be checked on the second row as well as the first. Saving a small image over a larger existing file would confirm that truncation still works. The platform tests already expect false for a path in a missing directory, and that must keep holding.

@@ -25,7 +25,13 @@
 // 16; width 4 gives exactly 12.
 int BmpRowBytes(int width) { return (3 * width + 3) / 4 * 4; }
 
-std::vector<uint8_t> EncodeBmp24(const QImage& source) {
+namespace {
+
+// Passes the BMP file of source to emit in file order, one std::vector<uint8_t> at a time: the 54
+// header bytes, then each padded row. Stops and returns false as soon as emit returns false, so a
+// failed write is not followed by further rows.
+template <typename Emit>
+bool EmitBmp24(const QImage& source, Emit emit) {
   // Converting to RGB32 lets every scanline be read as QRgb words whatever the source format was;
   // alpha is not stored.
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -33,9 +39,8 @@
   const int height = image.height();
   const uint32_t rowBytes = static_cast<uint32_t>(BmpRowBytes(width));
   const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
-  // The vector starts zeroed, so the reserved header words and the padding bytes at each row's end
-  // stay zero without being written.
-  std::vector<uint8_t> out(54 + pixelBytes, 0);
+  // The header starts zeroed, so its reserved words stay zero without being written.
+  std::vector<uint8_t> out(54, 0);
   out[0] = 'B';
   out[1] = 'M';
   Put32(out, 2, 54 + pixelBytes);
@@ -50,18 +55,36 @@
   Put32(out, 34, pixelBytes);
   Put32(out, 38, 3780);
   Put32(out, 42, 3780);
+  if (!emit(out)) return false;
+  // One buffer serves every row. Only its first 3 * width bytes are ever written, so the padding
+  // at its end stays zero.
+  std::vector<uint8_t> row(rowBytes, 0);
   for (int y = 0; y < height; ++y) {
     // File row y comes from image line height - 1 - y, so the first stored row is the bottom of
     // the picture.
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
-    uint8_t* row = out.data() + 54 + static_cast<size_t>(y) * rowBytes;
     for (int x = 0; x < width; ++x) {
       // Each pixel is stored blue, green, red, in that order.
       row[3 * x] = static_cast<uint8_t>(qBlue(line[x]));
       row[3 * x + 1] = static_cast<uint8_t>(qGreen(line[x]));
       row[3 * x + 2] = static_cast<uint8_t>(qRed(line[x]));
     }
+    if (!emit(row)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp24(const QImage& source) {
+  std::vector<uint8_t> out;
+  // The final size is known, so appending the rows never has to move what is already there.
+  out.reserve(54 + static_cast<size_t>(BmpRowBytes(source.width())) *
+                       static_cast<size_t>(source.height()));
+  EmitBmp24(source, [&out](const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  });
   return out;
 }
 
@@ -76,13 +99,16 @@
 }
 
 bool WriteBmp24(const QString& path, const QImage& image) {
-  const std::vector<uint8_t> bytes = EncodeBmp24(image);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()),
-                                    static_cast<qint64>(bytes.size()));
+  // Each piece goes to the file as soon as it is encoded, so the whole file is never in memory.
+  const bool complete = EmitBmp24(image, [&file](const std::vector<uint8_t>& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+  });
+  // Closing flushes what QFile still buffers, so the error is checked only afterwards.
   file.close();
-  return written == static_cast<qint64>(bytes.size()) && file.error() == QFile::NoError;
+  return complete && file.error() == QFile::NoError;
 }
 
 }  // namespace ui::platform
